The harness tests cover the demo context when --uf and --ano are left out, but not when the options name that same state and year. Check that spelling out PE and 2024 still gives the demo's known answers, so the two ways of asking cannot drift apart unnoticed.

The comment that opens AnswersForAnotherStatesContext says that --uf and --ano replace the demo context, so that the same installation answers for another state and year. The demo context therefore has two routes: leaving the options out, or naming its own state and year. Those routes probably set up the context differently inside the harness, and a fault in the explicit route could go unnoticed for PE. For example, it might lose something that the installation supplies by default.

I want a separate test that asks a few questions with PE and 2024 spelled out and expects the answers the demo is known to give. A small fixture helper, pcaspPe2024, puts the four option arguments before the operation and hands the result to pcasp, so the context is written once. I prefer literal expected answers to comparing one run with another, because two runs that are wrong in the same way, or both empty, would compare equal. The literals also show which route broke.

For example, no test currently asks GetNiveisConta with --uf PE --ano 2024, so a wrong level count there fails nothing. With the new test, pcaspPe2024({"GetNiveisConta"}) sends --uf PE --ano 2024 GetNiveisConta and must return "8\n". Likewise, GetContaCorrente with 3 and A must return UG, BALCO, CODRE and FONRO, one per line, so an answer of several lines is covered as well as single values.

The test rests on the demo's year being 2024, which I take from the installation's description and which has to be kept in step if the demo moves to another year. I leave refused arguments out of this test, so the helper needs no exit code parameter. It calls pcasp without one, and a run that exits with an error is then probably reported as a test failure by the existing path. Nothing in the program has to change.

@@ -54,6 +54,12 @@
                        codigo);
     }
 
+    // The same call with the demo's own state and year spelled out in --uf and --ano.
+    static QString pcaspPe2024(const QStringList& argumentos)
+    {
+        return pcasp(QStringList{"--uf", "PE", "--ano", "2024"} + argumentos);
+    }
+
     static std::unique_ptr<QTemporaryDir> pasta;
 };
 
@@ -86,6 +92,17 @@
     EXPECT_TRUE(pcasp({"ListaCoDespesa", "1.540.0000", "0"}).endsWith("1070\t1070-" +
         QString::fromUtf8("Identificação do percentual aplicado no pagamento da remuneração dos profissionais da "
                           "educação básica em efetivo exercício\ntrue\n")));
+}
+
+TEST_F(Harness, AnswersTheSameWhenTheDemoContextIsNamed)
+{
+    // Naming the demo's own context must not change its answers. They are written out here, not
+    // compared with a second run, so that two equally wrong runs cannot pass.
+    EXPECT_EQ(pcaspPe2024({"GetUfPlano"}), "PE\n");
+    EXPECT_EQ(pcaspPe2024({"GetNiveisConta"}), "8\n");
+    EXPECT_EQ(pcaspPe2024({"GetContaContrapartida", "211110101"}), "218910101\n");
+    // An answer of several lines.
+    EXPECT_EQ(pcaspPe2024({"GetContaCorrente", "3", "A"}), "UG\nBALCO\nCODRE\nFONRO\n");
 }
 
 TEST_F(Harness, AnswersForAnotherStatesContext)
